A restored child window can be moved by its caption, but it cannot be resized with the mouse. Only the one-pixel frame line lies outside the pane, and pressing it does nothing. Let the user drag the left, right or bottom side, or either bottom corner, with a matching cursor over those places. This needs a border wide enough to hit, so the pane becomes slightly smaller. The opposite side should stay put, and the window should not shrink to something unusable. The caption strip keeps its present behaviour, and maximised windows get no border.

A restored child frame has a caption strip that moves it and buttons that close or maximise it, but no mouse gesture changes its size. `OnCaptionDown` passes on every press at or below the caption height, so the area under the strip never starts a drag. `SetNormalSize` can already change the size from code, and the shell uses it in its own frame class, so the frame supports being resized. Only the gesture is missing.

The layout is the second half of the cause. `LayoutContent` gives the pane everything under the caption except a one-pixel frame line. Mouse events over the pane go to the pane's windows, so the frame itself hears only about that single pixel. Even if `OnCaptionDown` reacted there, hitting it would be a matter of luck.

I therefore widen the border of a restored frame to four pixels and keep its outermost pixel as the dark frame line. Catching mouse events inside the pane near its edge would leave the pane its full size, but it would take clicks away from views that may have a scroll bar or text there. Giving up three more pixels at the left, right and bottom is the more honest trade. While maximised, the caption height is 0 and the border stays 0 too.

Take a frame of 400 by 300 with a caption of 24. Today the pane is placed at (1, 24) with size 398 by 275. With the wider border it is at (4, 24) with size 392 by 272. The frame's own outer size does not change, so a size given through `SetNormalSize` still means the same thing.

The top side stays out of it. The caption strip is there, and a few sizing pixels along its top would turn some presses that move the window today into resizes. The hit test therefore answers only for points at or below the caption height, and the strip keeps its activation, buttons and drag. The left and right sides, the bottom and both bottom corners are enough to reach any size.

Corners need a more generous target than a four-pixel square. Once a point is on the border, being within 16 pixels of the bottom or of a side adds that side to the drag. In the 400 by 300 frame, a press at (398, 150) takes the right side only, while a press at (390, 298) takes the right side and the bottom together. A point away from the border, such as (200, 150), takes nothing, and the press is skipped as before.

The drag needs to remember which sides it holds, where the frame stood and where the cursor was. `m_dragOffset` alone cannot carry that, and I want to leave the class declaration alone because this is purely internal behaviour. Only one window can have the mouse capture at a time, so a single record local to this source file is sufficient. Each press that starts a drag sets it: a border press fills it in, and a caption press clears its sides. A stale value therefore cannot turn a later move into a resize.

The arithmetic has to be in the client area's coordinates. When the left side is dragged, the frame itself moves, so the same screen point gets a different position relative to the frame on each event. Adding `GetPosition()` to the event position removes that effect. I then compute every rectangle from the starting rectangle and the total distance, instead of accumulating small steps, so a drag that runs into a limit and comes back follows the cursor again without drift.

As an example, the 400 by 300 frame stands at (40, 30). The user presses at (398, 150), which is (438, 180) in the client area, and moves to (498, 190). Today nothing happens, because the press belongs to the pane. With the new behaviour the distance is (60, 10), only the right side is held, and the frame becomes 460 by 300 with its top-left corner still at (40, 30). The ten vertical pixels are ignored because the bottom is not part of that drag.

The limits matter most on the left. I take six caption heights as the least width and two as the least height, which is 144 by 48 with a caption of 24: room for some title beside the buttons and a strip of pane. If the left side of the same frame is grabbed at (42, 180) and pulled to x 500, the width stops at 144 and x becomes 296. The right side is still at 440, so the frame does not start sliding once it reaches its minimum. A frame that is already smaller than the minimum, as tiling many children can probably make it, uses its own starting size as the limit, so it does not jump larger at the first movement.

With the mouse captured, the cursor can travel well outside the client area. I clamp it to the area before computing the rectangle, so the part of the border the user holds stays inside where it can be grabbed again. After that, the resize does what the move drag already does: it records the rectangle in `m_rectNormal`, places the window at once and calls `LayoutChildren`, so later restored layouts start from the new size.

The cursor is the only hint that the border can be dragged, so movement without capture picks the cursor for the place under the mouse. Under GTK a child window without its own cursor can show its parent's, which would leave a resize arrow over the pane. For that reason the frame clears its cursor when the mouse leaves it, except during a drag. I attach that handler with `Bind` in `LoadFrame`, because a table entry would need a new member function. On release the cursor is chosen again from the release point, since a drag stopped by a limit can end away from the border.

A lost capture ends the resize too. The present handler undoes nothing because the drag has already moved the frame as it went, and the same reasoning holds for a resize. It only has to forget the held sides and clear the cursor. Painting needs attention as well: the panel's background is the window colour, so the wider border would appear as a white gap around the pane. `DrawFrame` fills it with the face colour before it draws the dark line over the outer pixel.

A test should send a left press, a dragging motion and a release to a restored frame and compare `GetNormalRect()` afterwards. The useful cases are the right side, the left side with the right side fixed, a bottom corner changing both dimensions, and a drag past the minimum. A press on the strip should still move the frame without changing its size, and a maximised frame should give its pane the whole area. The cursor shape is best checked by hand, because entering and leaving windows depends on the desktop.

@@ -3,13 +3,17 @@
  * frame. CMDIClientWnd owns placement, Z order and activation: this frame registers with it in
  * LoadFrame, asks it to activate, maximise or restore, and leaves it in Destroy or the destructor.
  * While restored, the frame draws its own caption strip and frame line and handles clicks, drags,
- * double clicks and right clicks there; maximised, its caption height is 0 and those handlers pass
- * events on. Closing goes through the document: the save question comes first, then either the
+ * double clicks and right clicks there; a drag of the border beside or below the pane sizes the
+ * frame. Maximised, its caption height is 0, it has no border and those handlers pass events on.
+ * Closing goes through the document: the save question comes first, then either the
  * whole document closes, destroying its frames, or only this frame is destroyed.
  */
 #include "platform/framework/CMDIChildWnd.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -93,6 +97,12 @@
   // Panes that draw no background of their own show the window colour, not the workspace.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   m_pClient = m_pMDIFrame->GetMDIClient();
+  // The sizing cursor is for the border alone; a pane without a cursor of its own would go on
+  // showing it after the mouse has left the border.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (!HasCapture()) SetCursor(wxNullCursor);
+    event.Skip();
+  });
   // A frame that fails to load, whether it says so or throws, takes its panes away with it.
   try {
     // AddChild gives the frame its cascaded place and hides it; it stays hidden until
@@ -236,11 +246,80 @@
   return wxPanel::TryBefore(event);
 }
 
+namespace {
+
+// Width of the border beside and below a restored frame's pane, where the mouse takes hold of the
+// frame to size it. Its outermost pixel is the frame line.
+constexpr int kSizeBorder = 4;
+// A point of the border this near to a bottom corner takes hold of both sides that meet there.
+constexpr int kSizeCorner = 16;
+// The least size a drag gives a frame, in caption heights: room for some title beside the buttons,
+// and for a strip of the pane below the caption.
+constexpr int kMinWidthCaptions = 6;
+constexpr int kMinHeightCaptions = 2;
+
+// The sides a sizing drag can hold. The top is not one: the caption strip there moves the frame.
+enum SizeEdge : int { kEdgeNone = 0, kEdgeLeft = 1, kEdgeRight = 2, kEdgeBottom = 4 };
+
+struct SizeDrag {
+  int edges = kEdgeNone;  // kEdgeNone while the caption is dragged
+  wxRect start;           // the frame's place when the drag began
+  wxPoint grab;           // the cursor then, in the client area's coordinates
+};
+// Only one window at a time has the mouse capture, so one drag serves all frames.
+SizeDrag s_sizeDrag;
+
+// The sides held by a press at a point of a frame of the given size; none on the caption strip,
+// inside the border or while maximised (caption 0).
+int SizeEdgesAt(const wxSize& size, int caption, const wxPoint& point) {
+  if (caption == 0 || point.y < caption || !wxRect(size).Contains(point)) return kEdgeNone;
+  const bool onBorder = point.x < kSizeBorder || point.x >= size.x - kSizeBorder ||
+                        point.y >= size.y - kSizeBorder;
+  if (!onBorder) return kEdgeNone;
+  int edges = kEdgeNone;
+  if (point.x >= size.x - kSizeCorner)
+    edges |= kEdgeRight;
+  else if (point.x < kSizeCorner)
+    edges |= kEdgeLeft;
+  if (point.y >= size.y - kSizeCorner) edges |= kEdgeBottom;
+  return edges;
+}
+
+wxCursor SizeCursor(int edges) {
+  switch (edges) {
+    case kEdgeLeft:
+    case kEdgeRight: return wxCursor(wxCURSOR_SIZEWE);
+    case kEdgeBottom: return wxCursor(wxCURSOR_SIZENS);
+    case kEdgeLeft | kEdgeBottom: return wxCursor(wxCURSOR_SIZENESW);
+    case kEdgeRight | kEdgeBottom: return wxCursor(wxCURSOR_SIZENWSE);
+    default: return wxNullCursor;
+  }
+}
+
+// The frame's place with the cursor now at a point of the client area. The sides not held stay
+// where they were; a frame that began smaller than the minimum may keep its size.
+wxRect SizedRect(const SizeDrag& drag, const wxPoint& cursor, const wxSize& minimum) {
+  const wxPoint delta = cursor - drag.grab;
+  const int minWidth = std::min(drag.start.width, minimum.x);
+  const int minHeight = std::min(drag.start.height, minimum.y);
+  wxRect rect = drag.start;
+  if (drag.edges & kEdgeLeft) {
+    rect.width = std::max(minWidth, drag.start.width - delta.x);
+    rect.x = drag.start.x + drag.start.width - rect.width;
+  } else if (drag.edges & kEdgeRight) {
+    rect.width = std::max(minWidth, drag.start.width + delta.x);
+  }
+  if (drag.edges & kEdgeBottom) rect.height = std::max(minHeight, drag.start.height + delta.y);
+  return rect;
+}
+
+}  // namespace
+
 void CMDIChildWnd::LayoutContent() {
   const wxSize size = GetClientSize();
   const int caption = GetCaptionHeight();
-  // A restored window keeps a one-pixel frame line around its pane.
-  const int frame = caption > 0 ? 1 : 0;
+  // A restored window keeps a border around its pane that the mouse can take hold of.
+  const int frame = caption > 0 ? kSizeBorder : 0;
   // Only a pane directly inside this frame is placed.
   if (wxWindow* pane = FindWindow(AFX_IDW_PANE_FIRST); pane && pane->GetParent() == this)
     pane->SetSize(frame, caption, std::max(0, size.x - 2 * frame), std::max(0, size.y - caption - frame));
@@ -267,6 +346,11 @@
   // tell the active window apart at a glance.
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(active ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_3DFACE)));
   dc.DrawRectangle(0, 0, size.x, caption);
+  // The sizing border, which would otherwise show the window colour as a gap around the pane.
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
+  dc.DrawRectangle(0, caption, kSizeBorder, size.y - caption);
+  dc.DrawRectangle(size.x - kSizeBorder, caption, kSizeBorder, size.y - caption);
+  dc.DrawRectangle(0, size.y - kSizeBorder, size.x, kSizeBorder);
   // A frame line around the whole window sets it apart from the ones it overlaps.
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
   dc.DrawRectangle(0, 0, size.x, 1);
@@ -317,7 +401,15 @@
 
 void CMDIChildWnd::OnCaptionDown(wxMouseEvent& event) {
   if (event.GetY() >= GetCaptionHeight()) {
-    event.Skip();
+    const int edges = SizeEdgesAt(GetClientSize(), GetCaptionHeight(), event.GetPosition());
+    if (edges == kEdgeNone) {
+      event.Skip();
+      return;
+    }
+    // A press on the border activates the frame, as one on the strip does, and starts sizing it.
+    MDIActivate();
+    s_sizeDrag = {edges, GetRect(), GetPosition() + event.GetPosition()};
+    CaptureMouse();
     return;
   }
   // A click on the strip activates the frame before a button acts, so a closing frame is the one
@@ -328,13 +420,30 @@
     return;
   }
   // The grab point is kept so a drag moves the window under the cursor.
+  s_sizeDrag.edges = kEdgeNone;
   m_dragOffset = event.GetPosition();
   CaptureMouse();
 }
 
 void CMDIChildWnd::OnCaptionDrag(wxMouseEvent& event) {
   if (!HasCapture() || !event.Dragging()) {
+    // The cursor tells where a press would size the frame.
+    if (!HasCapture())
+      SetCursor(SizeCursor(SizeEdgesAt(GetClientSize(), GetCaptionHeight(), event.GetPosition())));
     event.Skip();
+    return;
+  }
+  if (s_sizeDrag.edges != kEdgeNone) {
+    // The cursor is held inside the client area, so the grabbed part of the border stays in reach.
+    const wxSize area = m_pClient->GetClientSize();
+    wxPoint cursor = GetPosition() + event.GetPosition();
+    cursor.x = std::clamp(cursor.x, 0, std::max(0, area.x - 1));
+    cursor.y = std::clamp(cursor.y, 0, std::max(0, area.y - 1));
+    const int caption = m_pClient->GetCaptionHeight();
+    m_rectNormal = SizedRect(s_sizeDrag, cursor,
+                             wxSize(kMinWidthCaptions * caption, kMinHeightCaptions * caption));
+    SetSize(m_rectNormal);
+    m_pClient->LayoutChildren();
     return;
   }
   // A grab at (50, 10) with the cursor now at (60, 12) moves the frame by (10, 2); m_rectNormal
@@ -346,7 +455,12 @@
 }
 
 void CMDIChildWnd::OnCaptionUp(wxMouseEvent& event) {
-  if (HasCapture()) ReleaseMouse();
+  if (HasCapture()) {
+    ReleaseMouse();
+    s_sizeDrag.edges = kEdgeNone;
+    // A drag stopped by a limit may end away from the border.
+    SetCursor(SizeCursor(SizeEdgesAt(GetClientSize(), GetCaptionHeight(), event.GetPosition())));
+  }
   event.Skip();
 }
 
@@ -358,9 +472,12 @@
     event.Skip();
 }
 
-// Handling the lost capture is what wx asks of a window that captures the mouse; the drag moved
-// the frame as it went, so nothing is undone.
-void CMDIChildWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// Handling the lost capture is what wx asks of a window that captures the mouse; the drag moved or
+// sized the frame as it went, so nothing is undone and only the drag itself ends.
+void CMDIChildWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  s_sizeDrag.edges = kEdgeNone;
+  SetCursor(wxNullCursor);
+}
 
 void CMDIChildWnd::OnCaptionRightUp(wxMouseEvent& event) {
   if (event.GetY() >= GetCaptionHeight()) {
